The cursor string tests open output cursors by hand again and again. In the digit tests every table row uses one character set, while the EBCDIC and double-byte cases sit below the table with fewer checks. The checks of liipdc and liipdd run as one chain on a shared cursor and status, so a stale code 6 can satisfy a later check, and the bytes that liipdd writes are not compared.

Remove this duplication and make the digit and column-padding cases independent, with equally full checks. Keep what is verified today, and leave the library untouched.

The repetition starts with how a cursor is opened for writing. The copy table declares `dst`, calls `limopen` with the literal 16 and a final 1, and then sets `dst.shifted`. It does nearly the same for `src` a few lines later. The resumed-copy test, the digit test and the padding test repeat the pattern with 64, 16, 8, 12, 6 and 7 as lengths. Each literal restates the size of a buffer declared just above it, so changing one means remembering the other.

The digit test has a second kind of repetition. Its `Case` struct carries a handle pointer, but all twelve rows hold `&us`, so the column does no work. The two cases that need another handle, -12 in WE8EBCDIC500 and 5 in JA16DBCS, are written out below the loop with their own destinations. They check the returned length and the bytes, but they check neither `status` nor the bytes after the field, both of which the loop checks for every successful row.

The third problem is the last block of the padding test. It makes five calls on one cursor and one `st`, so each call depends on the ones before it. The call with column 2 fails only because the first call left the cursor at offset 3, and the reader has to work that out.

The shared `st` also weakens the checks. After `liipdc(&c, 2, 0x40, &st)` the code is `LI_STATUS_NO_ROOM`, and nothing resets it before the call with column 9. If that call returned 0 and forgot to set the code, the check would still pass on the old value. The failing `liipdd` call with 5 has the same weakness.

The end of that block is weaker still. The successful `liipdd` call with 4 is checked for its return value 5 and then with `d.untouched_from(8)`. The destination has 8 bytes, and `untouched_from` looks at the bytes from its argument up to the end, so it has nothing to look at and is always true. The five bytes that the call writes are never compared with anything.

For the opening I want one small helper, `open_at_start`, which takes the buffer, the handle and an optional mode. It takes the length from the vector, passes 1 as the last argument of `limopen`, sets `shifted` and returns the cursor by value. Returning it by value is safe because `lim_cursor` is a plain record. It does hold a pointer to the handle, so the handle must outlive it. Every place that uses the helper passes a named local handle or one that a table row points to, and the comment on the helper states the dependency.

I avoid a name that says output, because the copy table opens its source in the same way. There the final 1 means that a leading SO is not consumed while opening. The same holds for the in-place padding case, whose buffer begins with SO. The calls to `limcpen` stay as they are: they do consume a leading shift byte, and their length is often deliberately `LIM_NULTERM` or shorter than the buffer, so folding both into one helper would hide a difference that these tests are about.

Setting `shifted` to 0 by default changes nothing that matters. A cursor opened with the last argument 1 consumes no shift byte, so it starts in single-byte mode anyway, and for single-byte sets the field is not used. The copy table already assigns the field on every row, including the single-byte ones.

For the digits I add the entry mode as a last column, the position it also has in the copy table, and turn the two loose cases into rows. The expected text stays a `const char*`, because neither result contains a NUL: the EBCDIC one is `"\x60\xF1\xF2"` and the double-byte one is `"\x0F\xF5"`. Both rows keep 8 as their room, although the destination is now the table's 16 bytes. The room is the smaller of the two values, so it is still 8.

Take -12 as an example. Today `lii42b` is checked to return 3 and to leave 60 F1 F2 in the first three bytes. In the table, the string built from `n` bytes has to equal those three bytes, which pins the length as well, `status` has to be 0, and the other 13 bytes have to hold the guard. For the value 5 in double-byte mode, the check that `c.shifted` ends at 0 moves into the success branch and therefore applies to every row that writes a field.

For the column padding I use a second table, where each row names the function, the cursor's offset, the mode, the argument and the expected bytes. `liipdc` and `liipdd` have the same signature, so a function pointer is enough and no enum or switch is needed. The alternative of keeping the chain and resetting `st` between calls would fix the stale code, but each case would still depend on the earlier ones.

The offsets reproduce the states that the chain reaches today. The first row starts at 0 in double-byte mode and expects 0F 40 40. The two failing `liipdc` rows start at 3 in single-byte mode, because the first call ends with the cursor there after writing its SI. The `liipdd` rows start at 3 with the mode set to 1, as the present code sets it by hand. With 5 pad bytes the SI makes six bytes for five places, so the row expects code 6. With 4 it expects 0F 40 40 40 40.

Every row gets a new 8-byte destination and a status from `clean_status()`, whose code is -1, so a code 6 can only come from the call being tested. The whole destination is compared with the guard bytes before the offset, the expected bytes, and the guard bytes after them. A failing call that wrote a byte anywhere in the block would therefore show up, and so would a wrong pad byte from `liipdd`.

Splitting the chain could lose something that it checks indirectly. The final `liipdd` call returns 5 today only if the failed calls before it did not advance the cursor and the failed `liipdd` call did not change its mode. I make that explicit: after each row `cur` must stand at the offset plus the bytes written, and `shifted` must be unchanged after a failure and 0 after a success. The check of `st.result` stays limited to the successful `liipdc` row, since nothing here establishes what `liipdd` reports in that field.

What the tests should pin down is the contract that the header states for these functions: the padding and digit operations either write the full field or fail with code 6 and write nothing. The new expectations follow from that contract and from the values already in the tests, so they should hold with the library as it stands. I still have to run the suite to confirm it, paying most attention to the `liipdd` bytes, which are compared here for the first time.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace strings_testing;
+
+// A cursor on the first byte of buf, for writing or for text whose leading shift byte is
+// left to the operation; shifted is its mode at entry. The cursor keeps a pointer to h.
+lim_cursor open_at_start(Bytes& buf, const li_handle& h, uint32_t shifted = 0) {
+  lim_cursor c;
+  limopen(buf.data(), static_cast<uint32_t>(buf.size()), &c, &h, 1);
+  c.shifted = shifted;
+  return c;
+}
 
 enum class Op { kBytes, kCursor, kChars, kColumns };
 
@@ -92,13 +101,10 @@
     const li_handle h = handle_for(k.set);
     Bytes t = k.src;
     Dest d(16);
-    lim_cursor dst;
-    limopen(d.data(), 16, &dst, &h, 1);
-    dst.shifted = k.dst_shifted;
+    lim_cursor dst = open_at_start(d.buf, h, k.dst_shifted);
     li_status st = clean_status();
     uint32_t wrote = 0;
-    lim_cursor src;
-    limopen(t.data(), static_cast<uint32_t>(t.size()), &src, &h, 1);
+    lim_cursor src = open_at_start(t, h);
     switch (k.op) {
       case Op::kBytes:
         wrote = liicps(&dst, k.r, t.data(), k.s, &st);
@@ -132,8 +138,8 @@
   Bytes text = {0xA7, SO, 0x45, 0x62, 0x45, 0x66, SI, 0xA8, SO, 0x45, 0x62, SI};
   for (uint32_t r = 3; r <= 5; ++r) {
     Bytes out(64, 0);
-    lim_cursor dst, src;
-    limopen(out.data(), 64, &dst, &h, 1);
+    lim_cursor dst = open_at_start(out, h);
+    lim_cursor src;
     limcpen(text.data(), static_cast<uint32_t>(text.size()), &src, &h);
     uint32_t pos = 0;
     for (int guard = 0; pos < text.size() && guard < 40; ++guard) {
@@ -150,31 +156,34 @@
 TEST(CursorFields, Digits) {
   const li_handle us = handle_for("WE8ISO8859P1");
   const li_handle ebcdic = handle_for("WE8EBCDIC500");
+  const li_handle dbcs = handle_for("JA16DBCS");
   struct Case {
     const li_handle* h;
     int32_t value;
     uint32_t w, r;
     int32_t group;
-    const char* out;  // null: status 6
+    const char* out;   // null: status 6
+    uint32_t shifted;  // mode at entry
   };
   const Case cases[] = {
-      {&us, -1234, 0, 16, 1, "-1,234"},
-      {&us, -1234, 8, 16, 1, "-001,234"},
-      {&us, -1234, 9, 16, 1, "-0001,234"},
-      {&us, 94, 5, 16, 1, "0,094"},
-      {&us, 7, 0, 16, 0, "7"},
-      {&us, 7, 3, 16, 0, "007"},
-      {&us, 0, 0, 16, 1, "0"},
-      {&us, INT_MIN, 0, 16, 1, "-2,147,483,648"},
-      {&us, INT_MAX, 0, 16, 0, "2147483647"},
-      {&us, 123, 2, 16, 0, nullptr},  // the field is narrower than the number
-      {&us, 123, 0, 2, 0, nullptr},   // R too small
-      {&us, 123, 4, 3, 0, nullptr},   // W beyond R
+      {&us, -1234, 0, 16, 1, "-1,234", 0},
+      {&us, -1234, 8, 16, 1, "-001,234", 0},
+      {&us, -1234, 9, 16, 1, "-0001,234", 0},
+      {&us, 94, 5, 16, 1, "0,094", 0},
+      {&us, 7, 0, 16, 0, "7", 0},
+      {&us, 7, 3, 16, 0, "007", 0},
+      {&us, 0, 0, 16, 1, "0", 0},
+      {&us, INT_MIN, 0, 16, 1, "-2,147,483,648", 0},
+      {&us, INT_MAX, 0, 16, 0, "2147483647", 0},
+      {&us, 123, 2, 16, 0, nullptr, 0},            // the field is narrower than the number
+      {&us, 123, 0, 2, 0, nullptr, 0},             // R too small
+      {&us, 123, 4, 3, 0, nullptr, 0},             // W beyond R
+      {&ebcdic, -12, 0, 8, 0, "\x60\xF1\xF2", 0},  // EBCDIC digits and sign
+      {&dbcs, 5, 0, 8, 0, "\x0F\xF5", 1},          // the SI that ends double-byte mode comes first
   };
   for (const Case& k : cases) {
     Dest d(16);
-    lim_cursor c;
-    limopen(d.data(), 16, &c, k.h, 1);
+    lim_cursor c = open_at_start(d.buf, *k.h, k.shifted);
     int32_t status = -1;
     const uint32_t n = lii42b(&c, k.r, k.value, k.w, k.group, &status);
     if (k.out == nullptr) {
@@ -185,22 +194,9 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()), n), k.out);
       EXPECT_TRUE(d.untouched_from(n));
-    }
-  }
-  // EBCDIC digits and sign; the SI a double-byte field needs comes first.
-  Dest d(8);
-  lim_cursor c;
-  limopen(d.data(), 8, &c, &ebcdic, 1);
-  int32_t status = -1;
-  EXPECT_EQ(lii42b(&c, 8, -12, 0, 0, &status), 3u);
-  EXPECT_EQ(hex(d.head(3)), hex(Bytes{0x60, 0xF1, 0xF2}));
-  const li_handle dbcs = handle_for("JA16DBCS");
-  Dest e(8);
-  limopen(e.data(), 8, &c, &dbcs, 1);
-  c.shifted = 1;
-  EXPECT_EQ(lii42b(&c, 8, 5, 0, 0, &status), 2u);
-  EXPECT_EQ(hex(e.head(2)), hex(Bytes{SI, 0xF5}));
-  EXPECT_EQ(c.shifted, 0u);
+      EXPECT_EQ(c.shifted, 0u);
+    }
+  }
 }
 
 TEST(CursorFields, Padding) {
@@ -210,9 +206,9 @@
   {  // "MAY" to width 9
     Bytes src = {'M', 'A', 'Y', 0};
     Dest d(12);
-    lim_cursor s, c;
+    lim_cursor c = open_at_start(d.buf, latin);
+    lim_cursor s;
     limcpen(src.data(), LIM_NULTERM, &s, &latin);
-    limopen(d.data(), 12, &c, &latin, 1);
     EXPECT_EQ(liipad(&s, LIM_NULTERM, &c, ' ', 9, &st), 9u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data()), 9), "MAY      ");
     EXPECT_EQ(st.count, 4u);  // the NUL consumed
@@ -224,39 +220,52 @@
   {  // a text without NUL in its buffer, given as NUL-terminated: bounded by its len
     Bytes src = {'a', 'b'};
     Dest d(6);
-    lim_cursor s, c;
+    lim_cursor c = open_at_start(d.buf, latin);
+    lim_cursor s;
     limcpen(src.data(), 2, &s, &latin);
-    limopen(d.data(), 6, &c, &latin, 1);
     EXPECT_EQ(liipad(&s, LIM_NULTERM, &c, '.', 4, &st), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data()), 4), "ab..");
   }
   {  // in place, a double-byte text closed with SI before the padding
     Bytes buf = {SO, 0x45, 0x62, 0, 0, 0, 0};
-    lim_cursor c;
-    limopen(buf.data(), 7, &c, &dbcs, 1);
+    lim_cursor c = open_at_start(buf, dbcs);
     EXPECT_EQ(liipad(&c, 3, &c, 0x40, 6, &st), 6u);
     EXPECT_EQ(hex(buf), hex(Bytes{SO, 0x45, 0x62, SI, 0x40, 0x40, 0}));
   }
-  {  // liipdc: an SI counted inside the column; beyond the column or the len fails
+  // liipdc: an SI counted inside the column; beyond the column or the len fails.
+  // liipdd: n + 1 bytes in double-byte mode.
+  struct Fill {
+    decltype(&liipdc) pad;  // liipdc or liipdd
+    uint32_t at;            // the cursor's offset in a destination of 8 bytes
+    uint32_t shifted;       // mode at entry
+    uint32_t n;             // the column (liipdc) or the number of pad bytes (liipdd)
+    Bytes out;              // bytes written at the cursor; empty: code 6
+  };
+  const Fill fills[] = {
+      {liipdc, 0, 1, 3, {SI, 0x40, 0x40}},
+      {liipdc, 3, 0, 2, {}},  // the cursor is beyond the column
+      {liipdc, 3, 0, 9, {}},  // the column is beyond the len
+      {liipdd, 3, 1, 5, {}},  // the SI leaves room for 4
+      {liipdd, 3, 1, 4, {SI, 0x40, 0x40, 0x40, 0x40}},
+  };
+  for (const Fill& k : fills) {
+    SCOPED_TRACE("at " + std::to_string(k.at) + " n " + std::to_string(k.n));
     Dest d(8);
-    lim_cursor c;
-    limopen(d.data(), 8, &c, &dbcs, 1);
-    c.shifted = 1;
-    EXPECT_EQ(liipdc(&c, 3, 0x40, &st), 3u);
-    EXPECT_EQ(st.result, 3u);
-    EXPECT_EQ(hex(d.head(3)), hex(Bytes{SI, 0x40, 0x40}));
-    EXPECT_TRUE(d.untouched_from(3));
-    EXPECT_EQ(liipdc(&c, 2, 0x40, &st), 0u);
-    EXPECT_EQ(st.code, LI_STATUS_NO_ROOM);
-    EXPECT_EQ(liipdc(&c, 9, 0x40, &st), 0u);
-    EXPECT_EQ(st.code, LI_STATUS_NO_ROOM);
-    EXPECT_TRUE(d.untouched_from(3));
-    // liipdd: n + 1 in double-byte mode
-    c.shifted = 1;
-    EXPECT_EQ(liipdd(&c, 5, 0x40, &st), 0u);
-    EXPECT_EQ(st.code, LI_STATUS_NO_ROOM);
-    EXPECT_EQ(liipdd(&c, 4, 0x40, &st), 5u);
-    EXPECT_TRUE(d.untouched_from(8));
+    lim_cursor c = open_at_start(d.buf, dbcs, k.shifted);
+    c.cur += k.at;
+    st = clean_status();
+    EXPECT_EQ(k.pad(&c, k.n, 0x40, &st), k.out.size());
+    if (k.out.empty()) {
+      EXPECT_EQ(st.code, LI_STATUS_NO_ROOM);
+    } else if (k.pad == liipdc) {
+      EXPECT_EQ(st.result, k.out.size());
+    }
+    Bytes want(k.at, kGuard);
+    want.insert(want.end(), k.out.begin(), k.out.end());
+    want.resize(8, kGuard);
+    EXPECT_EQ(hex(d.buf), hex(want));
+    EXPECT_EQ(c.cur, d.data() + k.at + k.out.size());
+    EXPECT_EQ(c.shifted, k.out.empty() ? k.shifted : 0u);
   }
 }
 
